The sample page is drawn so that `pagestruct ocr` can read it back, but the generator leaves nothing to compare the result with. Whoever checks a read-back has to know the page's text by heart and measure positions on the picture.

Let `sample_image` take an optional second path and write there, as tab-separated values, what was drawn. After a header row comes one row per text line in reading order, with a block number, a role, the ink box in pixels and the text. Running it with the image path alone should draw the same page as today.

The header comment says that the page exists for `pagestruct ocr` to read back. The program, however, accepts exactly one argument and produces only the picture. With `argc != 2` as the test, a second path is refused with the usage message and exit status 2. A comparison of the read-back with the page therefore needs an expected text and expected positions that somebody prepares by hand.

The generator is the best place to get that expectation, because it already knows every string, its role on the page and the point where it is drawn. The line breaks come from Pango at run time, so they depend on the font and the column width. An expectation kept by hand would go stale as soon as a sentence, a size or the installed font version changed. One that is written in the same run as the image cannot drift away from it.

All text goes through `Draw`, which holds the finished layout and its position just before the layout is released. That makes it the natural point to record what lands on the page. I give `Draw` a role and a list to append to, and each call in `main` names its role: head, number, title, body or foot. The alternative is to describe the page a second time in `main`, but that would repeat the coordinates and still lack the line breaks.

I record lines and not whole paragraphs. A row per paragraph would be shorter to write, but it would hide the most useful detail, namely where each line begins and ends. A block number keeps the grouping: `Record` takes 1 for an empty list and otherwise one more than the last entry's number, so the lines from one `Draw` call share a number. A test can then check line boxes, paragraph grouping and reading order from the same file.

Reading order needs no sorting. The calls already run from the running head through the page number and the title to the body paragraphs, and the foot line comes last. The body loop moves to the second column only after the first is filled, as the comment about the fourth paragraph says. Appending in call order therefore gives the order in which a person reads the page.

For the box I use the ink extents that the layout iterator gives for each line, not the logical ones. The logical box includes the font's ascent and descent and any blank width, which a recogniser working from dark pixels does not see. Pango reports the extents in its own units relative to the layout, so `pango_extents_to_pixels` rounds them outwards to whole pixels, and the drawing position is added afterwards. Antialiasing may still put a faint pixel just outside the box, so a test should compare boxes with a small tolerance.

The first-line indent needs care. Each body paragraph is drawn with an ideographic space in front of it, and that character is present in the layout's text although it leaves no ink. If it were written out, the first row of every paragraph would begin with a character that no recogniser can be expected to return. I therefore give the indent a name, `kIndent`, use it both where the paragraph is built and where a line is recorded, and drop it from the recorded text. The ink box already starts at the first visible glyph, so the box and the text agree.

Spaces at line ends are the opposite case, and I keep them. Korean text can wrap between two syllables of one word as well as at a space. If trailing spaces were trimmed, a reader of the file could not tell whether two adjacent rows join with a space or without one. Pango keeps the space at a wrap in the line that it ends, so joining the rows of one block as they stand gives the paragraph's text back. A consumer that compares single lines can trim the space itself, whereas lost information could not be restored.

Take `sample_image out.png` first. `argc` is 2, which passes the present check and the new one, and the drawing calls receive the same layouts at the same positions, so the picture stays the same and no second file appears. Now take `sample_image out.png truth.tsv`, where `argc` is 3. The present check prints the usage line and returns 2 without drawing anything. With the new check the image is written first and the table after it. Its rows start with block 1 as head, block 2 as number with the text `12`, and block 3 as title, and the first body paragraph is block 4. Three or more paths still end in the usage message, which now shows the optional argument.

Tab-separated values suit the content, because the role names and the page text contain no tabs or line breaks, so no quoting is needed. The text is the last column, which keeps the numeric columns aligned whatever its length. A header row names the columns, so the file explains itself. JSON would need string escaping written here for no gain in such a flat table.

Failure to write the table should be as visible as failure to write the image. `WriteTruth` returns false if the file cannot be opened, if the stream has an error, or if closing it fails, since buffered data may reach the disk only at that point. `main` then prints the same `cannot write` message with the second path and returns 1. The picture has already been written by then and stays in place, which is harmless because it is complete in itself.

A test should pin down the relations and not exact coordinates, which depend on the installed font. It can check that the block numbers start at 1 and never fall, that the first and last roles are head and foot, and that joining the rows of each body block gives the source paragraph without its indent. It can also check that each box lies inside the page and contains dark pixels. One run with only the image path should confirm that the short form still succeeds.

@@ -3,12 +3,19 @@
 // foot line, set with Pango in Noto Serif CJK KR (Debian's fonts-noto-cjk)
 // at 300 dpi, for `pagestruct ocr` to read back.
 //
-//   sample_image OUT.png
+//   sample_image OUT.png [TRUTH.tsv]
+//
+// TRUTH.tsv, if given, gets the page as it should read back: a header row,
+// then one row for each drawn line in reading order, with its block number
+// from 1, its role (head, number, title, body or foot), the box of its ink
+// in pixels and its text. A space at a wrap stays at the end of its line, so
+// the rows of a block joined as they stand give the block's text.
 #include <allheaders.h>
 #include <pango/pangocairo.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +52,52 @@
   return layout;
 }
 
-// Draws the layout at (x, y) and returns its height in pixels.
-int Draw(cairo_t* cr, PangoLayout* layout, int x, int y) {
+// First-line indent of a body paragraph: an ideographic space, one em wide.
+constexpr char kIndent[] = "\u3000";
+
+// One drawn line: the block it belongs to, its ink box in pixels, its text.
+struct TruthLine {
+  int block;
+  const char* role;
+  int x, y, w, h;
+  std::string text;
+};
+
+// Appends the lines of a layout placed at (x, y) to `truth` as one new
+// block. The indent leaves no ink, so it is left out of the text.
+void Record(PangoLayout* layout, int x, int y, const char* role, std::vector<TruthLine>* truth) {
+  const int block = truth->empty() ? 1 : truth->back().block + 1;
+  const std::string text = pango_layout_get_text(layout);
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    PangoRectangle ink;
+    pango_layout_iter_get_line_extents(iter, &ink, nullptr);
+    pango_extents_to_pixels(&ink, nullptr);
+    std::string drawn = text.substr(line->start_index, line->length);
+    if (drawn.rfind(kIndent, 0) == 0) drawn.erase(0, sizeof(kIndent) - 1);
+    truth->push_back({block, role, x + ink.x, y + ink.y, ink.width, ink.height, drawn});
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+}
+
+// Writes the lines as tab-separated values; returns false if that fails.
+bool WriteTruth(const char* path, const std::vector<TruthLine>& truth) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "block\trole\tx\ty\tw\th\ttext\n");
+  for (const TruthLine& line : truth) {
+    std::fprintf(file, "%d\t%s\t%d\t%d\t%d\t%d\t%s\n", line.block, line.role, line.x, line.y, line.w, line.h,
+                 line.text.c_str());
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Draws the layout at (x, y), records its lines under `role` and returns
+// its height in pixels.
+int Draw(cairo_t* cr, PangoLayout* layout, int x, int y, const char* role, std::vector<TruthLine>* truth) {
+  Record(layout, x, y, role, truth);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
   int w = 0, h = 0;
@@ -58,8 +109,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sample_image OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: sample_image OUT.png [TRUTH.tsv]\n");
     return 2;
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -70,14 +121,15 @@
 
   const char* serif = "Noto Serif CJK KR";
   const int text = kWidth - 2 * kMargin;
-  Draw(cr, Layout(cr, serif, 28, text, kHead, false), kMargin, 110);
-  Draw(cr, Layout(cr, serif, 28, 200, "12", false), kWidth - kMargin - 40, 110);
-  Draw(cr, Layout(cr, serif, 64, text, kTitle, false), kMargin, 260);
+  std::vector<TruthLine> truth;  // filled in reading order by the calls below
+  Draw(cr, Layout(cr, serif, 28, text, kHead, false), kMargin, 110, "head", &truth);
+  Draw(cr, Layout(cr, serif, 28, 200, "12", false), kWidth - kMargin - 40, 110, "number", &truth);
+  Draw(cr, Layout(cr, serif, 64, text, kTitle, false), kMargin, 260, "title", &truth);
   const int column = (text - kGutter) / 2;
   int x = kMargin, y = 460;
   int n = 0;
   for (const char* para : kBody) {
-    const std::string indented = std::string("\u3000") + para;  // first-line indent of one em
+    const std::string indented = std::string(kIndent) + para;
     PangoLayout* l = Layout(cr, serif, 38, column, indented.c_str(), true);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(l, &w, &h);
@@ -86,9 +138,9 @@
       x = kMargin + column + kGutter;
       y = 460;
     }
-    y += Draw(cr, l, x, y) + 38 * 7 / 10;
+    y += Draw(cr, l, x, y, "body", &truth) + 38 * 7 / 10;
   }
-  Draw(cr, Layout(cr, serif, 28, text, kFoot, false), kMargin, kHeight - 170);
+  Draw(cr, Layout(cr, serif, 28, text, kFoot, false), kMargin, kHeight - 170, "foot", &truth);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
 
@@ -113,5 +165,9 @@
     std::fprintf(stderr, "sample_image: %s: cannot write\n", argv[1]);
     return 1;
   }
+  if (argc == 3 && !WriteTruth(argv[2], truth)) {
+    std::fprintf(stderr, "sample_image: %s: cannot write\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
